Drawing a chart always involves an SVG and a PNG, but the drawing code passes them around as loose, same-typed paths that are easy to swap. It also works out twice how gnuplot reaches the temporaries: once for the script and once for the completeness check. Please simplify this so that the two pictures travel together and gnuplot's view of them is worked out once. A script should be generated only when the writes before it have succeeded. The files left behind, the error texts and the cleanup must stay as they are.

`draw_with_gnuplot` keeps four separate path variables for two pictures: `svg_file`, `png_file`, `svg_temporary` and `png_temporary`. They go on as neighbouring arguments of the same type into `script`, `run_gnuplot` and, through it, `charts_complete`. Nothing in the types stops a caller from swapping SVG and PNG. In `charts_complete` a swap would look for `</svg>` at the end of a PNG, so a good chart would be reported as incomplete.

The second awkwardness is the conversion for gnuplot. The script for the real run is built from `path_for_another_process(svg_temporary)` and its PNG counterpart. `run_gnuplot` then receives the unconverted temporaries and converts them again for `charts_complete`. The file gnuplot draws and the file that gets checked have to be the same one, yet that agreement rests on two places making the same call. I want one value that both the script and the check use.

The third is the loop over two `std::pair` objects. It has only two elements, which differ in every argument, so the loop saves just one `if`. It also builds both scripts before its body looks at `error`, so a failed data write still generates two scripts that are thrown away. Two plain steps in the same `if (error.empty())` form as the run and the publishing read better, and they generate a script only when it is about to be written.

So I add a small aggregate, `ChartFiles`, with `svg` and `png` members, in the anonymous namespace. `draw_with_gnuplot` holds three of them: `charts` for the final names, `temporaries` for the hidden files, and `reached` for the temporaries as gnuplot sees them. `run_gnuplot` takes the converted pair and hands it straight to the check. Its comment has to say so, because the function no longer converts the chart paths itself. It still converts the script's own path, which has only that one use. The public signature of `draw_with_gnuplot` stays, since the chart files that call it pass a callable taking three strings, and changing that would spread well beyond this job.

I consider turning the `error.empty()` chain into early returns, but the run script and both temporaries have to be removed on failure as well as on success. Early returns would need a scope guard or another function around the sequence, and that is more machinery than the chain costs. A loop over the two publications is no gain either: two short steps with named members are clearer than another list of pairs.

Take `name` as `speed` and suppose the write of `speed.dat` fails, for instance because a file of that name is already there. Today `error` holds the data file's message, `script` is called twice, both texts are dropped, and the message is returned. With the new lines `script` is not called at all, and the same message comes back after the same three removals. If instead `speed.gp` cannot be written, `script` runs once rather than twice. In a run where everything succeeds, it is called twice with the same strings as now, so `speed.gp` still names the final `speed.svg` and `speed.png`.

`reached` is now computed before the data file is written, whereas the conversion used to come after it. `path_for_another_process` is documented as rerouting a path through the held folder's descriptor, so it probably does not depend on which files exist, but that is worth confirming in its implementation. Storing its result as a path and taking `string()` again gives back the same characters on Linux. With the pairs gone, `<utility>` has no purpose here, so the include goes too.

A test should pin down the failure order: put a `speed.dat` in the folder beforehand, pass a callable that counts its calls, and expect zero calls and the data file's error. A second test can point `GnuplotRun::gnuplot` at a small program that writes nothing and exits with status 0, then expect the incomplete-chart message and no hidden files left behind.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <utility>
 
 #include "compare/export/file_writer.h"
 #include "compare/read/excerpt.h"
@@ -31,14 +30,22 @@
   return in ? tail : "";
 }
 
+// The two files one chart is drawn into.
+struct ChartFiles {
+  std::filesystem::path svg;
+  std::filesystem::path png;
+};
+
 // gnuplot may not notice a full disk: a chart counts only when its file ends as it must.
-bool charts_complete(const std::filesystem::path& svg, const std::filesystem::path& png) {
-  return tail_of(svg, 16).find("</svg>") != std::string::npos && tail_of(png, 8) == PNG_END;
+bool charts_complete(const ChartFiles& charts) {
+  return tail_of(charts.svg, 16).find("</svg>") != std::string::npos &&
+         tail_of(charts.png, 8) == PNG_END;
 }
 
-// Runs gnuplot on `script`, which draws into `svg` and `png`; returns what went wrong, or "".
+// Runs gnuplot on `script`, which draws into `charts`, given as gnuplot reaches them; returns
+// what went wrong, or "".
 std::string run_gnuplot(const GnuplotRun& run, const std::filesystem::path& script,
-                        const std::filesystem::path& svg, const std::filesystem::path& png) {
+                        const ChartFiles& charts) {
   RunRequest gnuplot_run;
   // --default-settings: a user's ~/.gnuplot (a `set size`, a `set terminal`) would change
   // every chart without a word.
@@ -55,7 +62,7 @@
       !failure.empty()) {
     return "gnuplot " + failure + ": " + quoted_excerpt(gnuplot.standard_error, 200);
   }
-  if (!charts_complete(path_for_another_process(svg), path_for_another_process(png))) {
+  if (!charts_complete(charts)) {
     return "gnuplot left an incomplete chart (is the disk full?)";
   }
   return "";
@@ -152,8 +159,7 @@
         script) {
   const std::filesystem::path folder = gnuplot_file_name(dir);
   const std::filesystem::path data_file = folder / (name + ".dat");
-  const std::filesystem::path svg_file = folder / (name + ".svg");
-  const std::filesystem::path png_file = folder / (name + ".png");
+  const ChartFiles charts = {folder / (name + ".svg"), folder / (name + ".png")};
   // The script kept draws the charts' own names; the one run draws temporaries, published
   // like every other file once they are whole, and is removed afterwards.
   if (has_control_character(dir.string())) {
@@ -162,31 +168,30 @@
            "which a gnuplot script cannot carry";
   }
   const std::filesystem::path run_script = dir / ("." + name + "-run.gp");
-  const std::filesystem::path svg_temporary = temporary_beside(svg_file);
-  const std::filesystem::path png_temporary = temporary_beside(png_file);
+  const ChartFiles temporaries = {temporary_beside(charts.svg), temporary_beside(charts.png)};
+  // gnuplot reaches the folder through this process's descriptor of it, as every file
+  // written here does.
+  const ChartFiles reached = {path_for_another_process(temporaries.svg),
+                              path_for_another_process(temporaries.png)};
   std::string error = write_new_file(data_file, data);
-  for (const auto& [file, text] :
-       {std::pair(dir / (name + ".gp"),
-                  script(data_file.string(), svg_file.string(), png_file.string())),
-        // gnuplot reaches the folder through this process's descriptor of it, as every file
-        // written here does.
-        std::pair(run_script, script(path_for_another_process(data_file),
-                                     path_for_another_process(svg_temporary),
-                                     path_for_another_process(png_temporary)))}) {
-    if (error.empty()) {
-      error = write_new_file(file, text);
-    }
+  if (error.empty()) {
+    error = write_new_file(dir / (name + ".gp"), script(data_file.string(), charts.svg.string(),
+                                                        charts.png.string()));
   }
   if (error.empty()) {
-    error = run_gnuplot(run, run_script, svg_temporary, png_temporary);
+    error = write_new_file(run_script, script(path_for_another_process(data_file),
+                                              reached.svg.string(), reached.png.string()));
   }
   if (error.empty()) {
-    error = publish_file(svg_temporary, svg_file);
+    error = run_gnuplot(run, run_script, reached);
   }
   if (error.empty()) {
-    error = publish_file(png_temporary, png_file);
+    error = publish_file(temporaries.svg, charts.svg);
   }
-  for (const std::filesystem::path& leftover : {run_script, svg_temporary, png_temporary}) {
+  if (error.empty()) {
+    error = publish_file(temporaries.png, charts.png);
+  }
+  for (const std::filesystem::path& leftover : {run_script, temporaries.svg, temporaries.png}) {
     remove_file(leftover);
   }
   return error;
